When the bridge is at its connection cap and every open connection is being served, the listener sleeps for a fixed `bridge_accept_pause` before it looks at the list again. A connection that ends early in that pause frees its place, yet the next caller still waits out the rest, so a busy bridge adds idle time to requests it could already serve. The listener should go on as soon as an open connection that it admitted ends. The cap, the choice of which connection to close, noticing a closed listener, and the pause after a failed accept should stay as they are.

The delay sits in `make_room`. At the cap, it first looks for a connection whose `reading` flag is still set and closes that one. When there is none, because every open connection is being served, it arms its own `pause` timer with `rt.settings.bridge_accept_pause`, sleeps, and tests `open.size() >= cap` again. That is polling: the listener learns of free room only when a pause runs out, however early the room appeared.

The event it waits for is known exactly, though. Each connection's task holds a `ConnectionSlot`, and its destructor takes the connection off the list with `open_->remove(connection_)`. That is the moment when the count falls below the cap. The destructor tells nobody, and it cannot, because the `pause` timer is a local variable of `make_room`.

The default settings show the cost: a cap of 64 and a pause of 100 ms. Suppose all 64 connections are being served, a new one arrives, and one of the 64 ends 5 ms after the pause began. Today the size is 63 from that point on, but the listener sleeps until 100 ms have passed, so about 95 ms are pure idle time. If the connection ends at 101 ms instead, just after a second pause has started, the new caller waits until about 200 ms. With a wake-up tied to the end of a connection, the two waits become about 5 ms and 101 ms.

The delay also reaches beyond one caller. `accept_loop` accepts nothing further while `make_room` waits, so later connections remain in the system's queue for the same stretch. With a small cap it is worse: at a cap of 1, a steady series of callers can pay part of a pause for almost every request, even when the page operation itself is short.

Shortening the pause would be the obvious small step, but it only trades delay for more wake-ups, and `bridge_accept_pause` also governs the retry after a failed accept. Lowering the setting would therefore make the listener spin harder when it is out of descriptors. I want the wait to end because of the event and leave the setting alone.

The timer thus has to be something that both the listener and the connection tasks can reach. The list type is an alias for a plain `std::list` declared in a header that I am leaving alone, so I put the list and the timer together in a small class local to this file, `ConnectionGate`. `accept_loop` creates one and shares it with every task it spawns, in place of the bare list pointer. Cancelling a timer to wake a coroutine is already how `ReplySlot` and `CommandQueue` work in this program, so the idiom is familiar here.

The usual worry with such a wake-up is a lost signal: a connection could end after the listener has looked at the size but before it sleeps, and the cancel would find no wait to end. That cannot happen here, because the list and its users run on the single I/O thread. Between the size test and the start of the timer wait, `make_room` does not give up that thread, so no `ConnectionSlot` destructor can run in between. No flag or counter is needed, and the loop tests the size again after each wait anyway.

Not every ending should wake the listener. When `make_room` closes a connection that is still reading, it erases that connection from the list itself, and the task ends a little later. By then its place has already been given away, so a signal would be pointless. `std::list::remove` returns the number of elements it removed, so `leave` cancels the timer only when the connection was still on the list. A connection closed by its own deadline is still listed and does count as an ending.

I keep the pause as an upper limit on each wait instead of waiting without one. `make_room` must also notice that the acceptor was closed, and no connection's end announces that. With the limit in place, a closed listener is noticed at the latest after one `bridge_accept_pause`, as today. The limit also covers a connection admitted by an earlier listener: it is on the same list from `rt.bridge_connections`, but its task holds the earlier gate, so its end is found when the pause expires. That case is no slower than it is now.

The failed-accept branch in `accept_loop` is tempting too, since a connection that ends gives back a descriptor. I leave it at its full length. The setting is documented as the time the listener waits after a failed accept, and the error may have nothing to do with our own connections. The branch keeps its own `pause` timer, and its comment should say that an ending does not shorten this pause, because the two waits now behave differently.

The order of destruction matters in `serve_connection`. The slot is declared first, so it is destroyed after the other locals, and the wake-up therefore comes once they are gone. The listener does not run inside the destructor: cancelling the timer only makes its wait complete, and `make_room` resumes as a later handler on the same thread. It then sees a list that the ended connection has already left.

Lifetime needs the same care. Tasks may outlive the runtime object's other members while the I/O context is torn down, which is why the list is held by `shared_ptr`. The gate is shared in the same way and owns a reference to the list, so a slot destroyed late still finds both the list and the timer. Connections hold no reference back to the gate, so no cycle arises. Cancelling a timer during teardown asks no more of the context than destroying one does, and the connections' own `deadline` timers already go through that.

For callers, the only difference is timing. The loop still admits a connection only when the size is below the cap, or after dropping the oldest one that is still reading, and the cap is still at least 1. `ensure_bridge` keeps its signature, so the launch code that calls it needs no attention.

A test can pin this down with a cap of 1 and a deliberately long `bridge_accept_pause`, say several seconds. It holds one request in a page operation, opens a second connection, lets the first finish, and expects the second answer well before the pause could have expired. A companion case should close the listener while it waits at the cap with a short pause and check that shutdown still completes. The existing checks on dropping the oldest unfinished request should hold unchanged, since that decision is the same.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 namespace orv::browser {
@@ -85,19 +86,53 @@
   co_return fail("not found");
 }
 
-// Takes the connection out of the open list when its task ends, however it ends.
+// The open connections together with the listener's wait for one of them to leave. The listener
+// and the tasks of the connections it admitted share one gate. It is used on the I/O thread only,
+// so no connection can leave between the listener's look at the list and the start of its wait.
+class ConnectionGate {
+ public:
+  ConnectionGate(std::shared_ptr<BridgeConnections> open, const asio::any_io_executor& ex)
+      : open_(std::move(open)), left_(ex) {}
+  // The tasks must cancel the very timer that the listener waits on, so a gate is shared and never
+  // copied.
+  ConnectionGate(const ConnectionGate&) = delete;
+  ConnectionGate& operator=(const ConnectionGate&) = delete;
+
+  BridgeConnections& connections() { return *open_; }
+
+  // Takes a connection off the list and wakes the listener if it is waiting. A connection that
+  // make_room took off earlier gave up its place then, so the end of its task wakes nobody.
+  void leave(const std::shared_ptr<BridgeConnection>& connection) {
+    if (open_->remove(connection) > 0) left_.cancel();
+  }
+
+  // Returns as soon as a connection leaves, and after `limit` at the latest. It does not tell
+  // which of the two happened; the caller looks at the list again.
+  asio::awaitable<void> wait_for_leave(std::chrono::milliseconds limit) {
+    left_.expires_after(limit);
+    // A cancelled wait comes back as an error value, which here is the good case.
+    co_await left_.async_wait(use_tuple);
+  }
+
+ private:
+  std::shared_ptr<BridgeConnections> open_;
+  asio::steady_timer left_;
+};
+
+// Takes the connection out of the open list when its task ends, however it ends, and with that
+// lets a listener waiting for room go on.
 class ConnectionSlot {
  public:
-  ConnectionSlot(std::shared_ptr<BridgeConnections> open, std::shared_ptr<BridgeConnection> connection)
-      : open_(std::move(open)), connection_(std::move(connection)) {}
+  ConnectionSlot(std::shared_ptr<ConnectionGate> gate, std::shared_ptr<BridgeConnection> connection)
+      : gate_(std::move(gate)), connection_(std::move(connection)) {}
   // A copy would take the connection off the list a second time, or while it is still being
   // served.
   ConnectionSlot(const ConnectionSlot&) = delete;
   ConnectionSlot& operator=(const ConnectionSlot&) = delete;
-  ~ConnectionSlot() { open_->remove(connection_); }
+  ~ConnectionSlot() { gate_->leave(connection_); }
 
  private:
-  std::shared_ptr<BridgeConnections> open_;
+  std::shared_ptr<ConnectionGate> gate_;
   std::shared_ptr<BridgeConnection> connection_;
 };
 
@@ -111,10 +146,11 @@
   connection.socket.close(ignored);
 }
 
-asio::awaitable<void> serve_connection(BrowserControl::Impl& rt, std::shared_ptr<BridgeConnections> open,
+asio::awaitable<void> serve_connection(BrowserControl::Impl& rt, std::shared_ptr<ConnectionGate> gate,
                                        std::shared_ptr<BridgeConnection> connection) {
-  // Declared first, so it is destroyed after the other locals on every way out.
-  const ConnectionSlot slot(open, connection);
+  // Declared first, so it is destroyed after the other locals on every way out: the listener is
+  // woken only once this task has let go of them.
+  const ConnectionSlot slot(std::move(gate), connection);
   tcp::socket& socket = connection->socket;
   // A peer that never finishes its request must not hold its connection for ever.
   connection->deadline.expires_after(rt.settings.bridge_request_time);
@@ -191,12 +227,12 @@
 
 // Makes room for one more connection: below the cap there is room; at the cap the oldest
 // connection whose request has not fully arrived is closed. When every open connection is being
-// served, waits (briefly, again and again) until one ends. False when the listener was closed.
-asio::awaitable<bool> make_room(BrowserControl::Impl& rt, tcp::acceptor& acceptor, BridgeConnections& open) {
+// served, waits until one of them ends. False when the listener was closed.
+asio::awaitable<bool> make_room(BrowserControl::Impl& rt, tcp::acceptor& acceptor, ConnectionGate& gate) {
   // With a cap of 0 the loop condition would hold even for an empty list and the wait would never
   // end, so the cap is at least 1.
   const std::size_t cap = std::max<std::size_t>(1, rt.settings.bridge_max_connections);
-  asio::steady_timer pause(acceptor.get_executor());
+  BridgeConnections& open = gate.connections();
   while (open.size() >= cap) {
     // New connections are added at the back, so the first one still reading is the oldest.
     const auto idle = std::find_if(open.begin(), open.end(), [](const auto& c) { return c->reading; });
@@ -207,16 +243,19 @@
       open.erase(idle);
       break;
     }
-    pause.expires_after(rt.settings.bridge_accept_pause);
-    co_await pause.async_wait(use_tuple);
-    // The listener may have been closed during the pause.
+    // The end of a connection cuts this wait short. The limit is there for what does not reach
+    // this gate: the closing of the listener, and the end of a connection that an earlier
+    // listener admitted.
+    co_await gate.wait_for_leave(rt.settings.bridge_accept_pause);
+    // The listener may have been closed during the wait.
     if (!acceptor.is_open()) co_return false;
   }
   co_return true;
 }
 
 asio::awaitable<void> accept_loop(BrowserControl::Impl& rt, tcp::acceptor& acceptor) {
-  const auto open = rt.bridge_connections;
+  const auto gate = std::make_shared<ConnectionGate>(rt.bridge_connections, acceptor.get_executor());
+  // Only for the pause after a failed accept; the wait for room has its own timer in the gate.
   asio::steady_timer pause(acceptor.get_executor());
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(use_tuple);
@@ -225,7 +264,8 @@
       // retried after a pause.
       if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
       // Out of descriptors or memory: the waiting connection stays queued, and accepting again
-      // at once would only spin.
+      // at once would only spin. Unlike the wait for room, this pause is not cut short when a
+      // connection ends, since the error need not come from our own connections.
       pause.expires_after(rt.settings.bridge_accept_pause);
       co_await pause.async_wait(use_tuple);
       if (!acceptor.is_open()) co_return;
@@ -233,12 +273,12 @@
     }
     // No further connection is accepted while this waits, so later ones stay in the system's
     // queue.
-    if (!co_await make_room(rt, acceptor, *open)) co_return;
+    if (!co_await make_room(rt, acceptor, *gate)) co_return;
     auto connection = std::make_shared<BridgeConnection>(std::move(socket));
-    open->push_back(connection);
+    gate->connections().push_back(connection);
     // The list and the task share the connection, so erasing it from the list does not destroy it
-    // under a running task.
-    asio::co_spawn(acceptor.get_executor(), serve_connection(rt, open, std::move(connection)), asio::detached);
+    // under a running task. The task shares the gate too, to report its end there.
+    asio::co_spawn(acceptor.get_executor(), serve_connection(rt, gate, std::move(connection)), asio::detached);
   }
 }
 
